The matching worksheet tests decide whether a sheet can be finished by working through the kinds placed on it. None of these checks picks up a piece and drops it in the running app, so if the app's drag rule and that calculation drift apart, the tests still pass while a child gets stuck.

Please have the tests also drag the pieces of each matching worksheet onto their targets in the real app, and expect the sheet to finish whether the oldest or the newest piece goes first. The deliberately faulty sample sheets should end in the app as the calculation says.

The finish check in this test works on data alone. The loop over the sample sheets builds a `ScreenDef` named "test", gives every item the position 0, 0 and passes it to `solve`. No `World` is involved at that point, and stacking everything on one spot is harmless precisely because positions play no part in the answer. So `solve` is a second statement of the drag rule, written for the test.

That is the weakness. The samples show that `solve` gives the expected verdict for a list of kinds, but nothing ties that verdict to `DragToMatch`. If the app stopped removing every item of a target kind, or tested its completion list differently, `solve` would go on reporting sheets as finishable. The layout test does open each sheet in a `Harness`, but it only looks at where things stand after 100 frames.

I want the app itself to play the sheets. The rule documented for `DragToMatch` gives me what I need: a pressed piece follows the pointer, a release makes every piece test its origin against its target kind, and the piece that finds its completion list empty creates the advance item of its type. So a sheet is finished when that advance kind exists right after a release, and I can ask `World::exists` for it.

One alternative is to make `solve` cleverer, for instance by trying many orders. That would strengthen the calculation but leave it just as detached from the app. Replacing `solve` altogether is no better, since it is cheap and covers every screen of the app that places a piece. Keeping both and making them answer for the same samples is what gives each of them its worth.

For the drag I feed `World::frame` directly instead of writing script lines. The four inputs are a press at the centre of the piece's box, two frames with the pointer at the centre of the target's box, and a release there. Holding for two frames means the piece has a step in which to catch up before the release is tested, whatever the order of pointer handling and steps inside one frame. Box centres are safer than origins, because a point at the centre of a non-empty box is always inside it.

After each drag that does not finish the sheet, I run another 100 frames. The next shape of a chain starts from nothing and grows in, so its box is empty at first and cannot be pressed. The layout test already waits 100 frames after opening a sheet for the same reason. I give that number one name and one helper, `openSheet`, and the layout test uses it too, so the two waits cannot diverge. What that test opens and how long it waits stay the same.

The order of play matters more in the app than in the calculation. Every next shape of a chain comes to one common point, so taking the oldest piece first can leave several shapes stacked there, and a press may pick up more than one. Taking the newest first tends to follow one chain to its end. Playing both orders covers both situations without the cost of trying every permutation.

Because of that stacking, I do not treat a single drop that fails to match as an error. If the press reaches another shape lying on top, the chosen one is free for the next attempt. The loop simply asks again which pieces have a target on screen, and stops when there are none. A piece that never matches must not keep the test running for ever, so the number of drags is capped at 60, against the 15 shapes of the four chains. The loop also stops if the screen changes, so that matches on another sheet are not counted for this one.

The faulty samples need real places before they can be dragged. I put pieces in a row at y 200 and everything else at y 900, starting at x 160 and stepping by 400, which places a fifth item at x 1760, still on a screen 1920 wide. Today "a sound sheet" has all four items at 0, 0. With the new layout `obj_small_pencil_a` is at 160, 200, `obj_small_shadow_a` at 560, 900, `obj_small_pencil_b` at 960, 200 and `obj_small_shadow_b` at 1360, 900. `solve` still returns finished for it, and now the app has to create the advance item after the second drag.

A second example shows the opposite verdict. "two pieces of one matched kind" has two `obj_small_pencil_a` and one `obj_small_shadow_a`. The first drag removes one pencil and the shadow. The other pencil then has no target, so the list of playable pieces is empty and the play returns false, which is the false that the table already expects. Before this, only the calculation had to produce that answer.

I also add the mirror image of that sample: one pencil and two shadows of the same letter. A match removes every item of the target kind, so one drag clears the sheet and it finishes with nothing left. It is the smallest sheet on which that part of the rule comes into play.

To open the samples, the app must know their screens. `content::build()` returns a fresh `Content`, and its `screens` vector can take extra entries before a `Harness` is made from it. The shared `content::app()` stays untouched, so other tests are not affected. Each sample needs its own screen name there, which is why the helper that lays a sample out takes the name. The table moves out of its test into a function so that both tests read the same rows, and its present rows and expectations stay as they are.

The orders form the outer loop and the sheets the inner one, so the same sheet is never opened twice in a row. That way each opening is a real change of screen, and I do not depend on how a request for the current screen is treated. The extra cost is a few hundred frames for a typical sheet in each order, which should be modest, though I would still check the running time of the test binary.

The tests should pin down two things: that every matching worksheet with pieces reaches its advance item in both orders, and that for every sample the app finishes exactly when the table says so. I leave the question of pieces remaining after the finish to the existing check on `leftBehind`. The real sheets have to be played by the app to confirm that they pass, but what the drag rule promises and what the present checks already require of placement both point that way.

@@ -1,6 +1,7 @@
 // The matching worksheet screens as content: each can be finished from what
-// it holds, each carries its home button, and everything a child touches is
-// large, on screen, apart from the rest and not already on its target.
+// it holds, by the rule and by dragging its pieces in the running app, each
+// carries its home button, and everything a child touches is large, on
+// screen, apart from the rest and not already on its target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,59 @@
     return std::any_of(s.items.begin(), s.items.end(), [](const Placement& p) { return roles().pieces.count(p.kind); });
 }
 
+// Which piece is dragged next: the one longest on screen or the latest.
+enum class Order { OldestFirst, NewestFirst };
+
+const char* describe(Order o) { return o == Order::OldestFirst ? "oldest piece first" : "newest piece first"; }
+
+// Frames long enough for a shape to have grown in.
+constexpr int kGrownIn = 100;
+
+void openSheet(Harness& h, const std::string& name) {
+    h.run("goto " + name + "\nframes " + std::to_string(kGrownIn));
+}
+
+// The pieces on screen whose target is there too, in creation order.
+std::vector<const DragToMatch*> playable(const World& w) {
+    std::vector<const DragToMatch*> out;
+    for (const auto& it : w.items()) {
+        const auto* p = dynamic_cast<const DragToMatch*>(it.get());
+        if (p && p->alive() && w.exists(p->row().target)) out.push_back(p);
+    }
+    return out;
+}
+
+// Presses the piece, carries it to the target and lets go there.
+void drag(World& w, const Item& piece, const Item& target) {
+    const Box from = piece.box(), to = target.box();
+    const double x = (to.left + to.right) / 2, y = (to.top + to.bottom) / 2;
+    w.frame({(from.left + from.right) / 2, (from.top + from.bottom) / 2, true, false});
+    // Held there for two steps, so that the piece has followed.
+    w.frame({x, y, false, false});
+    w.frame({x, y, false, false});
+    w.frame({x, y, false, true});
+}
+
+// Plays a sheet in the app, one drag after another; true once a release has
+// brought the advance item. Shapes of several chains come to one point, so a
+// press there may take another piece: the drag is then tried again.
+bool dragToTheEnd(Harness& h, const ScreenDef& s, Order order) {
+    // Well past the 15 shapes of the chains; a piece that never matches ends here.
+    constexpr int kMostDrags = 60;
+    openSheet(h, s.name);
+    World& w = h.world();
+    for (int n = 0; n < kMostDrags && w.screenName() == s.name; ++n) {
+        const auto pieces = playable(w);
+        if (pieces.empty()) return false;
+        const DragToMatch* p = order == Order::OldestFirst ? pieces.front() : pieces.back();
+        const std::string advance = p->row().type->advance;
+        drag(w, *p, *w.first(p->row().target));
+        if (w.exists(advance)) return true;
+        h.frames(kGrownIn);
+    }
+    return false;
+}
+
 TEST(MatchingContent, EveryWorksheetScreenCanBeFinishedFromWhatItHolds) {
     int sheets = 0;
     for (const auto& s : content::app().screens) {
@@ -124,21 +178,24 @@
     EXPECT_GE(sheets, 62) << "every matching sheet places its pieces";
 }
 
-// The check itself, on screens with the faults it is there to find.
-TEST(MatchingContent, TheFinishCheckFindsSheetsThatCanNeverFinish) {
-    struct Case {
-        const char* fault;
-        std::vector<const char*> kinds;
-        bool finished;
-        bool leavesAPiece;
-    };
-    const Case cases[] = {
+// Sheets with the faults the finish check is there to find, and sound ones
+// beside them.
+struct FaultSheet {
+    const char* fault;
+    std::vector<const char*> kinds;
+    bool finished;
+    bool leavesAPiece;
+};
+
+const std::vector<FaultSheet>& faultSheets() {
+    static const std::vector<FaultSheet> cases = {
         {"a sound sheet", {"obj_small_pencil_a", "obj_small_shadow_a", "obj_small_pencil_b", "obj_small_shadow_b"},
          true, false},
         {"a piece whose target is missing", {"obj_small_pencil_a", "obj_small_shadow_a", "obj_small_pencil_b"}, false,
          false},
         {"two pieces of one matched kind", {"obj_small_pencil_a", "obj_small_pencil_a", "obj_small_shadow_a"}, false,
          false},
+        {"two shadows of one letter", {"obj_small_pencil_a", "obj_small_shadow_a", "obj_small_shadow_a"}, true, false},
         {"two tiles of the right answer", {"obj_work_add_sub_box_3", "obj_work_add_sub_box_3",
                                            "obj_work_add_sub_question_box_3"},
          false, false},
@@ -157,10 +214,44 @@
                                              "obj_work_phonics_dark_bg_corner_01"},
          true, true},
     };
-    for (const auto& k : cases) {
+    return cases;
+}
+
+// The sheet as a screen: its pieces in a row above, what they match below,
+// with room between them for a press or a drop to reach one place.
+ScreenDef screenOf(const FaultSheet& k, const std::string& name) {
+    ScreenDef s{name, {}};
+    double x = 160;
+    for (const char* kind : k.kinds) {
+        s.items.push_back({kind, x, roles().pieces.count(kind) ? 200.0 : 900.0});
+        x += 400;
+    }
+    return s;
+}
+
+// The app, given the same sheets, ends them as the finish check says.
+TEST(MatchingContent, TheAppEndsTheFaultySheetsAsTheFinishCheckDoes) {
+    Content withFaults = content::build();
+    std::vector<ScreenDef> placed;
+    for (const auto& k : faultSheets()) {
+        placed.push_back(screenOf(k, "rm_test_sheet_" + std::to_string(placed.size())));
+        withFaults.screens.push_back(placed.back());
+    }
+    Harness h(withFaults);
+    for (const Order order : {Order::OldestFirst, Order::NewestFirst}) {
+        SCOPED_TRACE(describe(order));
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const FaultSheet& k = faultSheets()[i];
+            EXPECT_EQ(dragToTheEnd(h, placed[i], order), k.finished) << k.fault;
+        }
+    }
+}
+
+// The check itself, on those sheets.
+TEST(MatchingContent, TheFinishCheckFindsSheetsThatCanNeverFinish) {
+    for (const auto& k : faultSheets()) {
         SCOPED_TRACE(k.fault);
-        ScreenDef s{"test", {}};
-        for (const char* kind : k.kinds) s.items.push_back({kind, 0, 0});
+        const ScreenDef s = screenOf(k, "test");
         const Outcome o = solve(s);
         EXPECT_EQ(o.finished, k.finished) << join(o.open);
         EXPECT_EQ(!o.leftBehind.empty(), k.leavesAPiece) << join(o.leftBehind);
@@ -170,6 +261,17 @@
 const std::vector<ScreenDef>& sheets() {
     static const std::vector<ScreenDef> s = content::matchingWorksheets().screens;
     return s;
+}
+
+TEST(MatchingContent, EverySheetFinishesWhenItsPiecesAreDraggedToTheirTargets) {
+    Harness h(content::app());
+    for (const Order order : {Order::OldestFirst, Order::NewestFirst}) {
+        SCOPED_TRACE(describe(order));
+        for (const auto& s : sheets()) {
+            if (!placesAPiece(s)) continue;
+            EXPECT_TRUE(dragToTheEnd(h, s, order)) << s.name << " brings no advance item";
+        }
+    }
 }
 
 TEST(MatchingContent, EverySheetCarriesItsHomeButtonAtTheTopLeft) {
@@ -190,8 +292,7 @@
 TEST(MatchingContent, TouchedItemsAreLargeOnScreenApartAndAwayFromTheirTargets) {
     Harness h(content::app());
     for (const auto& s : sheets()) {
-        // Long enough for a shape to have grown in.
-        h.run("goto " + s.name + "\nframes 100");
+        openSheet(h, s.name);
         for (const Item* it : expectTouchLayout(h.world(), s.name)) {
             // A piece at home on its target would match without being dragged.
             if (const auto* p = dynamic_cast<const DragToMatch*>(it)) {
